The second start-up step mixes starting the main module with deciding whether to print where the service listens. It asks for the listening address even after a failed start or outside service mode, when nothing can be printed. Please simplify this so the step is easy to read and the address is looked up only when it may be printed. The printed line and its conditions must stay the same.

After `AttemptServiceStart` returns, the step copies `ListeningAddress()` into a local and then tests three things in one condition: `Continue`, a non-empty address, and `ApplicationMode()` being `mtamWinService`. Only `Continue` concerns the outcome of the step. The other two are rules about the announcement. Because the address has to exist before the condition can test it, it is fetched on every path, including those where `Continue` or the mode already rules out printing. The comments suffer too: the one about the journal sits above the address lookup, not the output it explains, and a second one has to restate the whole condition in words.

I want the step to say only that a successful start is followed by an announcement, and to keep the announcement's own rules next to the output. A file-local function, `AnnounceListening`, does that. It takes the main module and the application mode, returns early outside service mode, then fetches the address and returns early if it is empty. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the start-up module beyond the pointer it is handed. Merely nesting the existing tests inside the step would delay the lookup as well, but it would leave the output rules in the middle of the start logic.

I keep the `Continue` check in the step, because it is the step's own result and the announcement has no reason to know about it. `AnnounceListening` receives a `TmtaMode`, not the project manager, so its signature shows what the decision depends on. The module parameter is a non-const reference, since I have not checked whether its address getters are const.

Take a successful start in service mode where `ListeningAddress()` gives "A" and `LoginAddress()` gives "L". Both the present lines and the new ones print "Listening on L (A)". If `Continue` is false after the attempt, the present lines still call `ListeningAddress()` and then discard the result, whereas the new ones never reach the function. With `mtamApp` and a successful start, the present lines again fetch the address for nothing, while the new ones return at the mode check. An empty address in service mode prints nothing either way.

The one observable difference is therefore the skipped `ListeningAddress()` call. It is probably a plain getter, but that still has to be checked in the module's implementation, because a side effect there would now be missed on those paths. `Continue` and `ErrorText` are left exactly as the start attempt set them. A test should capture standard output and pin down the exact line for the successful service start, then silence for a failed start, for desktop mode and for an empty address.

@@ -14,6 +14,20 @@
 #include "MultiTypeApp.h"
 
 namespace kelvane {
+
+namespace {
+
+// Prints where the started service can be reached. The service's output goes to the journal, which
+// only administrators read: it names the address to open and the socket behind it. Outside the
+// service mode, or without a known address, nothing is printed.
+void AnnounceListening(IMainModule& MainModule, TmtaMode Mode) {
+  if (Mode != TmtaMode::mtamWinService) return;
+  const std::string address = MainModule.ListeningAddress();
+  if (address.empty()) return;
+  std::cout << "Listening on " << MainModule.LoginAddress() << " (" << address << ")" << std::endl;
+}
+
+}  // namespace
 
 TDataModuleProjMgr::TDataModuleProjMgr(TProjectContext Context, TMainModuleFactory MainModuleFactory)
     : FMainModuleFactory(std::move(MainModuleFactory)),
@@ -68,14 +82,8 @@
     return;
   }
   FdmMain->AttemptServiceStart(Continue, ErrorText);
-  // The service's output goes to the journal, which only administrators
-  // read: it names the address to open and the socket behind it.
-  const std::string address = FdmMain->ListeningAddress();
-  // The address is printed only after a successful start, with a known address, in the service
-  // mode.
-  if (Continue && !address.empty() && Sender.Context().App->ApplicationMode() == TmtaMode::mtamWinService) {
-    std::cout << "Listening on " << FdmMain->LoginAddress() << " (" << address << ")" << std::endl;
-  }
+  // A failed start has nothing to announce.
+  if (Continue) AnnounceListening(*FdmMain, Sender.Context().App->ApplicationMode());
 }
 
 }  // namespace kelvane
